CallGuarded survives a stack overflow inside the guarded function only once. Windows consumes the stack's guard page when it reports the overflow, and the guard resumes with result 0 without putting that page back. The next overflow on the same thread is then not reported as a stack overflow and can end the setup process, which is what the guard exists to prevent. After catching a stack overflow, the guard should leave the thread able to have another one caught, provided the stack has enough room left. Results and the handling of other exceptions stay as they are.

GuardHandler lets unwinds pass and answers any other exception by jumping to g_resumePoint. It never looks at record->ExceptionCode, so a stack overflow is treated exactly like an access violation. For an access violation that is enough, because abandoning the frames removes everything that the fault left on the stack. A stack overflow also changes the stack memory itself, and the jump does not undo that.

Windows detects the end of a stack through pages marked PAGE_GUARD. Touching one clears the mark, and when the stack cannot grow any further the system raises EXCEPTION_STACK_OVERFLOW. After the jump the stack pointer is high up again, but the low end of the stack is now ordinary PAGE_READWRITE memory. A second runaway recursion goes straight through it into memory that is not accessible. By then there is no stack left on which to dispatch an exception, so the process can end without GuardHandler ever being called. The setup script runs its guarded steps on a single thread, so two such steps share one stack and the second really can meet this state.

The repair cannot happen in GuardHandler, because during an overflow the handler runs on the last few pages of the stack, which are the very pages that need the guard mark. So the handler only records whether the code is EXCEPTION_STACK_OVERFLOW, in g_stackOverflowed, and then jumps as before. It assigns the flag for every exception that it resumes from, so an old overflow cannot leave a stale true behind for a later access violation. The flag is volatile so that the store is certain to happen before __builtin_longjmp.

The C runtime offers _resetstkoflw for this purpose, but this guard is deliberately written without a C runtime. VirtualQuery and VirtualProtect come from windows.h, which the file already includes, and they are sufficient. RestoreStackGuard asks for the allocation that holds its own local variable, then walks the regions from AllocationBase upwards. If it meets a committed region with PAGE_GUARD, there is nothing to do. Otherwise the first committed PAGE_READWRITE region is the low end of the usable stack, and its lowest pages get the mark. Checking for PAGE_READWRITE, and not just MEM_COMMIT, skips a committed but inaccessible page at the bottom, which Wine probably keeps there.

Take an i686 stack that starts at 0x00100000, with one reserved page at the bottom and committed memory from 0x00101000 upwards after an overflow. At present the guard returns 0 and the page at 0x00101000 stays plain PAGE_READWRITE. With the repair, the walk skips the reserved page and marks 0x00101000 to 0x00101FFF as PAGE_READWRITE | PAGE_GUARD, and the result is still 0. On x86_64 the mark covers two pages, because the system uses a wider guard region there. For an access violation, code 0xC0000005, the flag is false, no region is examined and the result is 0 both before and after the change.

The dangerous case is a guard that was entered when the stack was already nearly full. VirtualProtect needs stack of its own, and if the new mark covered those pages, the repair itself would raise another overflow. GuardHandler would then resume at the same point and the repair would start again, possibly without end. I therefore require four free pages between the new guard pages and the current frame. In the example above, a frame at 0x00104000 is below the required 0x00106000, so the stack is left as it is, which is no worse than today.

The call belongs in the branch taken after resuming, behind the line that restores gs:0 on x86_64. In that order the handler chain is sound before any system call is made. I place the call outside the x86_64 condition because i686 loses its guard page in the same way. The helper is noinline, so its locals stay out of the function that contains __builtin_setjmp. If VirtualQuery or VirtualProtect fails, I ignore it: the step has already failed with 0, and there is nothing better to report through an int result.

I considered calling SetThreadStackGuarantee to learn the exact size of the guard region. It would matter only if something in the process asks for a larger guarantee, which I think is unlikely, and it would add a dependency on a newer system function. Fixed sizes per processor are simpler, and both supported processors use pages of 4096 bytes.

A test should call CallGuarded twice in a row with a function that recurses without bound and expect 0 both times, on both processors. Between the two calls, it can query the low end of the stack and expect PAGE_GUARD there. A function that returns 7 should still give 7 afterwards, and an access violation should still give 0 and leave the stack's protection unchanged.

@@ -15,6 +15,10 @@
 //   sets the thread block's handler chain back as the guard found it.
 // Frames below the guard are abandoned without running their unwind
 // handlers; the caller cleans up after the step itself (its open key).
+//
+// A stack overflow also uses up the guard page at the end of the stack. The
+// guard puts it back after resuming, when the stack is free again; without it
+// the next overflow would end the process before any handler is asked.
 #include <windows.h>
 
 #include "guarded_call.h"
@@ -24,12 +28,49 @@
 // Resume point of the guard in progress (__builtin_setjmp buffer).
 void* g_resumePoint[5];
 
+// Whether the exception that led to the resume point was a stack overflow.
+volatile bool g_stackOverflowed = false;
+
+// Both processors use pages of 4 KiB; x86_64 guards its stacks with two.
+const SIZE_T kPageSize = 4096;
+#if defined(__x86_64__)
+const SIZE_T kStackGuardSize = 2 * kPageSize;
+#else
+const SIZE_T kStackGuardSize = kPageSize;
+#endif
+// Stack that must stay free between the guard pages and the current frame.
+const SIZE_T kStackReserve = 4 * kPageSize;
+
 #if defined(__i386__)
 struct ExceptionRegistration {
     ExceptionRegistration* previous;
     PEXCEPTION_ROUTINE handler;
 };
 #endif
+
+// Marks the lowest usable pages of this thread's stack as guard pages again.
+// Leaves the stack alone when it still has a guard, or when the current frame
+// is so deep that the system calls made here would run into the new one.
+__attribute__((noinline)) void RestoreStackGuard()
+{
+    MEMORY_BASIC_INFORMATION info;
+    char* const current = reinterpret_cast<char*>(&info);
+    if (VirtualQuery(current, &info, sizeof(info)) == 0)
+        return;
+
+    char* page = static_cast<char*>(info.AllocationBase);
+    while (page < current && VirtualQuery(page, &info, sizeof(info)) != 0) {
+        if (info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) != 0)
+            return;
+        if (info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE) {
+            DWORD previous;
+            if (page + kStackGuardSize + kStackReserve <= current)
+                VirtualProtect(page, kStackGuardSize, PAGE_READWRITE | PAGE_GUARD, &previous);
+            return;
+        }
+        page += info.RegionSize;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     // Unwinds started by others pass through untouched.
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
         return ExceptionContinueSearch;
+    // Only noted here: the handler itself still runs on the exhausted stack.
+    g_stackOverflowed = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     __builtin_longjmp(g_resumePoint, 1);
 }
 
@@ -71,6 +114,8 @@
         void* restored = savedChain;
         __asm__ __volatile__("movq %0, %%gs:0" : : "r"(restored) : "memory");
 #endif
+        if (g_stackOverflowed)
+            RestoreStackGuard();
     }
 
 #if defined(__i386__)
